Choices made in Qt's print dialog get lost before the job runs. Any paper outside the seven known sizes silently becomes A4. A page range that the view set beforehand is not shown, and choosing all pages does not undo it. A range that a print dialog places wholly outside the job's pages leaves no page to print.

Common further papers such as Tabloid, A2 and A6 should be kept, also when a print record names their codes. A paper that cannot be kept should be reported by name and the dialog offered again. The preset range should be shown, and an outside range pulled to the nearest page.

The print dialog hands its answer on through a small record, `CPrintDialogData`, and the job's printer is later built anew from that record. Whatever the record does not hold correctly is therefore lost, however clearly the user chose it. Two of the things it should hold, the paper and the pages, can go wrong between the dialog and the job today.

The paper goes through two switches that mirror each other. `PageSizeOf` turns a code into a Qt size and `PaperOf` turns a Qt size back into a code. Both know Letter, Legal, A3, A5, B4 and B5, and both treat everything else as A4. For `PageSizeOf` that is a sensible default for an unknown code. For `PaperOf` it is a silent mistake: if the user picks A6, `id` is `QPageSize::A6`, the default branch returns 9, and `PageSizeOf(9)` yields A4. Nobody is told that the sheet has changed.

The pages have a related problem. After the dialog is accepted, `SetFromToPages` is called only when `printRange()` is `PageRange`. Suppose a view with pages 1 to 5 has preset pages 2 to 3 before asking. The dialog is never given that range, so nothing in it says that the job is narrowed. If the user leaves it on all pages, the record keeps 2 and 3, and two pages are printed where five were expected.

For the papers I replace the two switches with one table of codes and Qt sizes, read in both directions. Growing both switches would also work, but each new paper would then need two entries that must agree, and a missing one would bring back the same silent A4. The seven existing pairs keep their codes, so a record that uses them yields the same size as before. `PageSizeOf` still falls back to A4 for a code that the table does not hold.

The new codes are the standard `DMPAPER_` values, which is the numbering the record already uses: 3 for Tabloid, 66 for A2, 70 for A6 and so on. With the table, choosing A6 gives 70, and 70 gives A6 back. `QPageSize` also offers a conversion to and from Windows paper numbers, but I do not use it. It treats 12 and 13 as the JIS B sizes, while this program uses them for `QPageSize::B4` and `QPageSize::B5`, so existing B4 and B5 jobs would change their paper.

A printer driver may describe a familiar sheet under its own name, so comparing identifiers alone is too strict. When no identifier matches, `PaperOf` compares the measurements in points and accepts an entry whose width and height each lie within 3 points. A custom size of 596 by 841 points, for example, is taken as A4, whose size is 595 by 842. The identifier pass runs first, so an exact choice can never be pulled over to a neighbouring size.

Some papers will still have no entry. JIS B5 is one: its code 13 is already taken by the ISO size here, and its sheet measures differently. `PaperOf` returns 0 for such a paper. I do not want to choose the nearest sheet silently, because a page laid out for the wrong paper is the very fault being fixed. `RunQtPrintDialog` names the paper in a message box and runs the same dialog again. Using the same object means the other choices are probably still in place, though that depends on Qt's dialog on each platform.

Running the dialog more than once affects the code around it. Entering the modal loop, making the `CModalReport`, calling `exec` and leaving the loop belong to a single run, so they move into `RunOnce`. Each run then gets its own report and a balanced pair of `AfxEnterModalLoop` and `AfxLeaveModalLoop` calls. The result is still OK only when the dialog was accepted, the `QPointer` still holds it, and the nested loop is not lost.

The message box is itself a wait during which the owner can go away or the program can begin to end. After it returns, I check `held` and `loop.Lost()` before the dialog is touched again. The record is filled in only after a paper has been recognised. If the user sees the message and then cancels, `RunQtPrintDialog` returns false, and the printer name, the PDF path and the paper in the record stay as they were.

For the pages, `ShowPages` puts a preset range into the dialog, and `TakePages` reads the answer. In the example above, the dialog opens on 2 to 3. If the user switches to all pages, `TakePages` calls `SetFromToPages(0, 0)`. In `CPrintInfo` a zero means the corresponding end of the whole range, so the job covers 1 to 5. A range that already covers everything is not set explicitly, so the dialog keeps its ordinary start on all pages.

`ShowPages` also leaves out a range whose start lies after its end, because `setFromTo` expects its arguments in order. It is called after `setMinMax`, so the limits of a job with a known length are in place first. An open-ended job gets no such limits, as today, but a range that its view has preset is shown too.

The last problem is in `DoPreparePrinting`, which corrects the range from whichever dialog answered. It raises the start to the first page and lowers the end to the last, but never lowers the start. For a job of pages 1 to 5 and an answer of 9 to 12, it sets `std::max(9, 1)` and `std::min(std::max(12, 9), 5)`, so the range becomes 9 to 5. A loop over that range runs no page at all, and the outcome is probably an empty document.

I clamp the start into the job's pages first and then the end between that start and the last page. The answer 9 to 12 becomes 5 to 5, which prints the last page. Refusing the job would also be possible, but this function already repairs ranges rather than rejecting them. Ordinary cases do not move: 2 to 99 still becomes 2 to 5, a reversed 4 to 2 still becomes 4 to 4, and a range inside the limits is not written back.

Tests can pin most of this without opening Qt's dialog. An installed handler can answer 9 to 12 on a five-page view and expect only page 5 to be printed. `MakePrinter` can be given codes 3, 66 and 70 and asked for its page size, along with 9 and an unknown code that must both stay A4. The preview and the print engine build their printers through the same function, so they follow a record with one of the new codes as well. Whether the print engine's own dialogs ever store such a code still has to be checked. The repeated dialog needs a case that drives Qt's dialog, with a cancel after the message that leaves the record unchanged.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include "platform/base/Document.h"
 #include "platform/base/MessageBox.h"
@@ -40,31 +41,104 @@
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
-QPageSize::PageSizeId PageSizeOf(int paper) {
-    switch (paper) {
-    case 1: return QPageSize::Letter;
-    case 5: return QPageSize::Legal;
-    case 8: return QPageSize::A3;
-    case 11: return QPageSize::A5;
-    case 12: return QPageSize::B4;
-    case 13: return QPageSize::B5;
-    default: return QPageSize::A4;
-    }
-}
-
-int PaperOf(QPageSize::PageSizeId id) {
-    switch (id) {
-    case QPageSize::Letter: return 1;
-    case QPageSize::Legal: return 5;
-    case QPageSize::A3: return 8;
-    case QPageSize::A5: return 11;
-    case QPageSize::B4: return 12;
-    case QPageSize::B5: return 13;
-    default: return 9;
-    }
-}
-
-// Qt's own print dialog, for the program without an installed handler.
+// A paper that a dialog record can name: its DMPAPER_ code and Qt's size for it.
+struct Paper {
+    int code;
+    QPageSize::PageSizeId id;
+};
+
+// Each code and each size stands here once, so that a paper chosen in the dialog is the
+// paper of the job's printer. 12 and 13 are the ISO B sizes in this program.
+constexpr Paper kPapers[] = {
+    {1, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {11, QPageSize::A5},
+    {12, QPageSize::B4},
+    {13, QPageSize::B5},
+    {14, QPageSize::Folio},
+    {15, QPageSize::Quarto},
+    {20, QPageSize::Comm10E},
+    {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},
+    {27, QPageSize::DLE},
+    {28, QPageSize::C5E},
+    {43, QPageSize::Postcard},
+    {66, QPageSize::A2},
+    {70, QPageSize::A6},
+    {88, QPageSize::JisB6},
+};
+
+// The size of a code; A4 for a code that is not in the table.
+QPageSize::PageSizeId PageSizeOf(int code) {
+    for (const Paper& paper : kPapers)
+        if (paper.code == code) return paper.id;
+    return QPageSize::A4;
+}
+
+// The code of a size that the dialog answers; 0 when the table has none for it. A driver may
+// give a known sheet a name of its own, so a size that is not in the table by its id is
+// looked up by its measures.
+int PaperOf(const QPageSize& size) {
+    for (const Paper& paper : kPapers)
+        if (paper.id == size.id()) return paper.code;
+    constexpr int kTolerance = 3; // points
+    const QSize points = size.sizePoints();
+    for (const Paper& paper : kPapers) {
+        const QSize known = QPageSize::sizePoints(paper.id);
+        if (qAbs(points.width() - known.width()) <= kTolerance &&
+            qAbs(points.height() - known.height()) <= kTolerance)
+            return paper.code;
+    }
+    return 0;
+}
+
+// Tells the user that the job cannot be printed on the chosen paper.
+void TellUnknownPaper(const QPageSize& size) {
+    CString text("The program cannot print on the paper \"");
+    text += size.name().toUtf8().constData();
+    text += "\".\n\nPlease choose another paper.";
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Opens the dialog on the pages that the view chose before it asked. The whole range needs
+// nothing: the dialog starts on all pages.
+void ShowPages(QPrintDialog& dialog, const CPrintInfo& info) {
+    const UINT from = info.GetFromPage(), to = info.GetToPage();
+    const bool whole = from == info.GetMinPage() && to == info.GetMaxPage();
+    if (whole || from > to) return;
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog.setFromTo(static_cast<int>(from), static_cast<int>(to));
+}
+
+// Takes the pages that the dialog answers; all pages undo a range chosen before.
+void TakePages(const QPrintDialog& dialog, CPrintInfo& info) {
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange)
+        info.SetFromToPages(static_cast<UINT>(dialog.fromPage()), static_cast<UINT>(dialog.toPage()));
+    else
+        info.SetFromToPages(0, 0);
+}
+
+// One run of the dialog: true for OK, while the dialog and the windows that loop watches live.
+bool RunOnce(const QPointer<QPrintDialog>& held, const CNestedLoop& loop) {
+    AfxEnterModalLoop();
+    CModalReport report(held.data());
+    const int result = held->exec();
+    const bool ok = result == QDialog::Accepted && held;
+    report.End(ok ? IDOK : IDCANCEL);
+    AfxLeaveModalLoop();
+    return ok && !loop.Lost();
+}
+
+// Qt's own print dialog, for the program without an installed handler. It asks again after a
+// paper that the record cannot name; the record changes only when the dialog ends with OK on
+// a paper that it can.
 bool RunQtPrintDialog(PrintDialogRequest& request) {
     CPrintInfo& info = *request.info;
     std::unique_ptr<QPrinter> printer = MakePrinter(info.m_pd);
@@ -82,15 +156,20 @@
         dialog.setMinMax(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
+    ShowPages(dialog, info);
     loop.SetEnd([held] {
         if (held) held->reject();
     });
-    AfxEnterModalLoop();
-    CModalReport report(&dialog);
-    const int result = dialog.exec();
-    report.End(result == QDialog::Accepted && held ? IDOK : IDCANCEL);
-    AfxLeaveModalLoop();
-    if (result != QDialog::Accepted || !held || loop.Lost()) return false;
+    int paper = 0;
+    while (paper == 0) {
+        if (!RunOnce(held, loop)) return false;
+        const QPageSize chosen = printer->pageLayout().pageSize();
+        paper = PaperOf(chosen);
+        if (paper != 0) break;
+        TellUnknownPaper(chosen);
+        // The message waits too: the owner may have gone with the dialog meanwhile.
+        if (!held || loop.Lost()) return false;
+    }
     CPrintDialogData& pd = info.m_pd;
     pd.printerName = CString(printer->printerName().toUtf8().constData());
     pd.pdfPath = printer->outputFormat() == QPrinter::PdfFormat
@@ -100,9 +179,8 @@
     info.m_strPdfReplaceAsked = pd.pdfPath;
     pd.copies = std::max(1, printer->copyCount());
     pd.orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    pd.paperSize = PaperOf(printer->pageLayout().pageSize().id());
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange)
-        info.SetFromToPages(static_cast<UINT>(dialog.fromPage()), static_cast<UINT>(dialog.toPage()));
+    pd.paperSize = paper;
+    TakePages(dialog, info);
     return true;
 }
 
@@ -232,10 +310,13 @@
     request.owner = this;
     request.info = pInfo;
     if (!RunPrintDialog(request)) return FALSE;
-    const UINT from = pInfo->GetFromPage(), to = pInfo->GetToPage();
-    if (from < pInfo->GetMinPage() || to > pInfo->GetMaxPage() || from > to)
-        pInfo->SetFromToPages(std::max(from, pInfo->GetMinPage()),
-                              std::min(std::max(to, from), pInfo->GetMaxPage()));
+    // Both ends are pulled into the job's pages: a range wholly outside them prints the
+    // nearest page, not an empty document.
+    const UINT first = pInfo->GetMinPage(), last = pInfo->GetMaxPage();
+    const UINT from = std::min(std::max(pInfo->GetFromPage(), first), last);
+    const UINT to = std::min(std::max(pInfo->GetToPage(), from), last);
+    if (from != pInfo->GetFromPage() || to != pInfo->GetToPage())
+        pInfo->SetFromToPages(from, to);
     return TRUE;
 }
 
